The fuzz target for "Entry.lst" lets wrong change reports through. An expunge report passes whenever its number is in range, even if that number belongs to another message, because the reported UID is ignored. A status change or a growth that the listener is never told about also goes unnoticed. A client knows its folder only through these reports, so such a mistake leaves it acting on the wrong messages. The target should abort when an expunge or status report names the wrong message, or when the reports do not add up to the UIDs and status words in the updated snapshot.

CheckingListener exists to confirm that the reports from ApplyIndexChanges make sense to a client. Its comment promises that every reported sequence number names a message at the moment it is reported. For Expunged, the code checks less than a client needs: it requires that sequence lies between 1 and index_.Count() + 1. The second parameter of Expunged, the UID of the removed message, is not even given a name, so the one value that could tell which message was meant is dropped.

The cause is a matter of timing. Expunged is called once the entry has left the index, so index_ can no longer say what stood at that number. The range is all that can be checked against the snapshot itself. To check more, the listener needs its own memory of what stood there before the removal.

An example shows the gap. Take a snapshot with UIDs 10, 11 and 12, from which the host has removed 10 and 11. The right reports are number 1 with UID 10, then number 1 again with UID 11, because the first removal renumbers the rest. Suppose the second report forgets the renumbering and says number 2 with UID 11. At that moment index_.Count() is 1, the bound is 2, and the present check accepts the report. A client that hears it drops UID 12 and keeps UID 11, which is the wrong message.

There is a second gap of the same nature. After ApplyIndexChanges the target requires that CompareIndexes finds nothing more to do. That proves the snapshot is up to date, but says nothing about whether the listener heard about each step. If a status word were set without a StatusChanged call, or entries were appended without a Grew call, the snapshot would still match the fresh index and the target would return normally.

Both gaps close if the listener follows the reports as a client does. It starts with the UID and status word of each message in the snapshot, and from then on changes that list only as the reports tell it. Expunged and StatusChanged first look up the reported number in this list and require the UID to match. Expunged then erases that message, StatusChanged stores the new status word, and Grew takes in the messages after the known ones. When everything has been applied, the list must agree with the snapshot in length, UIDs and status words.

With the example above, the list starts as 10, 11, 12. The report of number 1 with UID 10 matches and leaves 11, 12. The wrong report of number 2 with UID 11 now finds UID 12 at that place, and Require aborts. The correct report, number 1 with UID 11, matches and leaves 12, which is what the snapshot holds at the end.

I considered checking Expunged against changes.removed, which carries both positions and UIDs. That would mean subtracting the earlier removals from each position in the test, which is the same arithmetic that ApplyIndexChanges presumably does, so a shared misunderstanding could pass on both sides. It would also do nothing for missing reports. A list that is erased from and appended to renumbers itself, and it serves all three callbacks.

The existing checks stay. The range check in Expunged still relates the number to index_, and after the erase I also require the list to be as long as index_. That follows from the contract that each removal is reported as a step, once its entry is gone. StatusChanged keeps its test that the entry is the one at that position in the index, and Grew keeps its tests of count and recent.

Some cases need care so that correct behaviour is never rejected. UIDs can repeat, since the host can list a name twice, so I look messages up by number and compare the UID instead of searching by UID. In Grew I require only that count is not below the number of known messages. A strict increase would be a claim about when Grew may be called, and the final comparison does not need it. With two identical index files there should be no reports, and the final comparison then passes on the starting list.

For UID and status I read the entries through index_.At, as the rest of the target does. RequireSorted has already walked the snapshot that way before the listener is built, so its entries are generally made by then. Erasing from the front of a vector costs time in proportion to its length, which is acceptable given that inputs are capped at 1 << 20 bytes. The input layout does not change, so any existing corpus stays usable.

The cases worth having among the inputs are two adjacent messages removed, a removal before a message whose status word changes, and a removal together with a new message at the end. Each of them makes numbering and order matter. The final comparison runs directly after ApplyIndexChanges, so a failure there points at the reports, while the later CompareIndexes check still covers the snapshot itself. Because the listener then checks more than ranges, its comment and the description at the top of the file have to say so.

@@ -1,6 +1,7 @@
 // The host's folder index "Entry.lst" of any bytes, loaded as SELECT loads it, and the change
 // report of extended mode: a snapshot loaded from one index file is brought up to date with a
-// second one, as NOOP and IDLE do when the host rewrote the file.
+// second one, as NOOP and IDLE do when the host rewrote the file. The reports are followed as a
+// client follows them, and must leave it knowing what the snapshot then holds.
 //
 // Input: one byte of settings (bit 0: the folder's message total is 0, so the file is not read),
 // then the first index file, then optionally "@@\n" and the second index file.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/host_binding.h"
@@ -26,25 +28,66 @@
         Require(index.At(i - 1)->uid <= index.At(i)->uid);
 }
 
-// Checks that every reported sequence number names a message at the moment it is reported.
+// Follows the reports as a client does: it knows the messages the snapshot holds at the start,
+// and afterwards only what it is told. Checks that every reported sequence number names the
+// message the report is about, as the client counts its messages at that moment.
 class CheckingListener : public IndexChangeListener {
   public:
-    explicit CheckingListener(const MessageIndex& index) : index_(index) {}
-    void Expunged(int sequence, uint32_t) override {
+    explicit CheckingListener(const MessageIndex& index) : index_(index) { Learn(index.Count()); }
+    void Expunged(int sequence, uint32_t uid) override {
         // Reported once the entry is gone: it was at this number before.
         Require(sequence >= 1 && sequence <= index_.Count() + 1);
+        // The index cannot tell any more which message that was; the client's list can.
+        Named(sequence, uid);
+        known_.erase(known_.begin() + (sequence - 1));
+        Require(Known() == index_.Count());
     }
     void StatusChanged(int sequence, MessageEntry& entry) override {
         Require(sequence >= 1 && sequence <= index_.Count());
         Require(index_.At(sequence - 1) == &entry);
+        Named(sequence, entry.uid).status = entry.status;
     }
     void Grew(int count, int recent) override {
         Require(count == index_.Count());
         Require(recent >= 0 && recent <= count);
+        Require(count >= Known());
+        Learn(count);
+    }
+
+    // To be called once all changes are applied: the reports told the client everything, so
+    // the messages it knows are those of the index, with the same status words.
+    void RequireToldAll() const {
+        Require(Known() == index_.Count());
+        for (int i = 0; i < index_.Count(); ++i) {
+            const KnownMessage& message = known_[static_cast<size_t>(i)];
+            Require(message.uid == index_.At(i)->uid);
+            Require(message.status == index_.At(i)->status);
+        }
     }
 
   private:
+    // What the client knows of one message.
+    struct KnownMessage {
+        uint32_t uid;
+        uint32_t status;
+    };
+
+    int Known() const { return static_cast<int>(known_.size()); }
+    // The message the client has at sequence, which must be the one with UID uid.
+    KnownMessage& Named(int sequence, uint32_t uid) {
+        Require(sequence >= 1 && sequence <= Known());
+        KnownMessage& message = known_[static_cast<size_t>(sequence - 1)];
+        Require(message.uid == uid);
+        return message;
+    }
+    // Takes in the index's messages after the known ones, up to count in all.
+    void Learn(int count) {
+        for (int i = Known(); i < count; ++i)
+            known_.push_back({index_.At(i)->uid, index_.At(i)->status});
+    }
+
     const MessageIndex& index_;
+    std::vector<KnownMessage> known_;  // in sequence number order
 };
 
 }  // namespace
@@ -91,6 +134,7 @@
     const IndexChanges changes = CompareIndexes(snapshot.Index(), fresh.Index());
     CheckingListener listener(snapshot.Index());
     ApplyIndexChanges(snapshot.Index(), fresh.Index(), changes, listener);
+    listener.RequireToldAll();
     RequireSorted(snapshot.Index());
     // Up to date: a second comparison finds nothing more to do.
     Require(CompareIndexes(snapshot.Index(), fresh.Index()).Empty());
